Run-length compressed bitmaps, both the 8-bit and the 4-bit kind, are refused as unsupported today, although they are ordinary palettised Windows bitmaps. They should load like other palettised pictures and come out opaque. Texels that the stream skips should take the first palette colour, and texels past the right edge should be dropped. A stream that breaks off before its end marker, with rows still unfinished, should be reported as malformed and leave the picture empty. Compressed files stored top-down, or with a depth that does not match their compression, stay unsupported. Uncompressed bitmaps must decode exactly as they do now.

The decoder accepts three values of the header's compression field: `kRgb`, `kBitFields` and `kAlphaBitFields`. Any other value reaches the last `else` of the compression check and returns `ImageResult::Unsupported`. Compression 1 (RLE8) and compression 2 (RLE4) end there, even though the palette they need is the same kind that the function already reads for uncompressed files. What is missing is a reader for the stream, plus the few places that assume each row has a fixed length.

The main such place is the size test. It multiplies `stride` by the height and requires that many bytes after `pixelOffset`. A compressed picture is normally shorter than that, so accepting the compression value alone would turn most of these files from `Unsupported` into `Malformed`. I split the test. The offset comparison applies to every file and comes first, so `size - pixelOffset` still cannot wrap. The stride comparison applies only when the data is not run-length coded. The stream reader then has to check its own reads, because no single multiplication covers them.

The format itself is small. Each code is a pair of bytes. A non-zero first byte is a count, and the second byte is repeated for that many texels; at 4 bits, its high and low halves alternate. If the first byte is 0, a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and up. A second byte of 3 or more announces that many literal indices, packed as in an uncompressed row and padded to an even number of bytes.

Take an 8-bit picture of 4 by 2 texels with the stream 04 02 00 00 00 04 01 02 03 04 00 01. Under the present lines, compression 1 gives `Unsupported` and none of these bytes is looked at. Under the new lines, the first pair puts palette entry 2 into all four texels of the bottom row, and 00 00 moves up one row. Then 00 04 announces four literals, which place entries 1, 2, 3 and 4 in the top row, and 00 01 returns `Ok`.

For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Five 4-bit indices need three bytes, and the padding makes that four, which matches `((5 * 4 + 15) / 16) * 2`. At 8 bits, three literals also take four bytes. If this rounding were wrong, every code after the block would be read from the wrong position, so it is the first thing that I want a test to pin down.

The row loop already contains the expression that picks a 1-, 4- or 8-bit index out of packed bytes. The literal blocks use the same packing, and a repeated byte is the same case with the position taken modulo the number of indices per byte. I therefore move the expression into `texelIndex` and call it from the uncompressed loop and from both kinds of run. Writing the shift a second time would create two versions of the same bit order that could drift apart.

Shortened palettes need the same care. Today the loop compares `index` with `paletteSize` and substitutes opaque black, because the slots above that size are never filled. The stream reader would need the same comparison in two more loops. Filling all 256 slots with `0xFF000000u` before the palette is read makes the lookup safe for any index of up to 8 bits, and the result for uncompressed files does not change. For example, index 9 with a five-entry palette is opaque black before and after.

Skipped texels need a defined value, because `create` leaves the contents of the picture undefined. A position move, an early end of row or an early end marker can all leave gaps. I fill the picture with `palette[0]` before reading the stream. The alternative is to make the gaps transparent, but then the picture would carry transparency that the file never stated, and pictures without transparency are meant to come out opaque. The first palette entry is an ordinary choice for the background of a palettised image. The slot is always valid, because even an unread slot already holds opaque black.

A run can be longer than what is left of its row. I drop the excess and do not reject the file, since some encoders probably round their rows up, and the visible picture is still complete. The position `x` is never allowed past the width, neither by a run nor by a move. This also keeps it from growing without limit in a long stream that never ends its row. The bytes of a literal block are still consumed in full when its texels are cut, so the next code is read from the right position.

The vertical direction ends the work. Once `y` reaches the height, nothing further can be drawn, so the reader returns `Ok` even if no end-of-bitmap code follows. In the example above, replacing the final 00 01 with 00 00 therefore still decodes. Leaving out those last two bytes altogether is different: the top row is not ended, fewer than two bytes remain, and the result is `Malformed`. I prefer that to accepting a partly filled picture as if it were complete, because the program distinguishes damaged files from good ones.

That error is found only after the picture is allocated, which the uncompressed path avoids by finishing its checks first. A failing decoder must leave `out` empty, so the run-length path calls `reset` before it returns the error. I considered walking the stream once for validation and again for drawing, but that would parse every code twice just to avoid one `reset`. Expanding into a temporary buffer of indices would need another allocation with its own failure case. Writing straight into the picture is simpler.

Two combinations stay outside what is read. RLE8 is defined for 8-bit pixels and RLE4 for 4-bit pixels, so any other depth with these values returns `Unsupported`. A top-down picture does too, because the stream counts its rows from the bottom, and moves go upwards. Both cases already give that result today. The dimensions still go through `checkSize`, which matters more now, since a short stream can describe a large picture and the file length no longer limits the allocation.

For files that were refused before, the result can now be more specific. A compressed file whose palette does not fit in the buffer, or whose pixel offset lies beyond it, is reported as `Malformed` where it used to be `Unsupported`. On success, the format is set to `ImageFormat::Bmp`, and the transparency flag keeps the false value that `create` gives it. `decodeImage` probably needs nothing further, since it passes bitmap bytes to `decodeBmp` and returns its result.

Tests should cover both examples, an odd literal count at each depth, and a position move whose skipped texels show the first palette colour. They should also cover a run that crosses the right edge and is followed by an end of row, to show that the excess does not spill into the next row. For failures, I want streams cut inside a pair, inside the two move bytes and inside a literal block, each giving `Malformed` and an empty picture. An uncompressed 4-bit file with a shortened palette should confirm that the shared index function and the pre-filled palette keep the existing output.

@@ -1,10 +1,12 @@
 // Windows bitmaps: palettes of 1, 4 and 8 bits, 16-bit (5-5-5 or bit fields),
 // 24-bit and 32-bit (plain, or bit fields with an alpha mask), bottom-up or
 // top-down; the core (12-byte) and info (40, 52, 56, 108 and 124-byte)
-// headers. Compressed (RLE) bitmaps and other header kinds are not read.
+// headers. Run-length compression is read at 8 bits (RLE8) and 4 bits (RLE4),
+// bottom-up only. Other compressions and header kinds are not read.
 // Every offset is checked against the buffer.
 #include "platform/codecs/ImageCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::codecs {
@@ -13,6 +15,8 @@
 // Values of the header's compression field that the decoder accepts; another value ends in
 // Unsupported.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -51,6 +55,67 @@
         return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
     }
 };
+
+// The palette index of texel x in a row of packed indices of 1, 4 or 8 bits.
+unsigned texelIndex(const std::uint8_t* row, unsigned x, unsigned bits)
+{
+    // The leftmost texel sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12:
+    // byte 1, shift 8 - 4 - 4 = 0, the low half.
+    unsigned bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Expands the RLE8 or RLE4 stream (bits is 8 or 4) between p and end into a picture that already
+// has its size. The palette must have a colour for every index of that depth. On failure the
+// picture is left partly drawn.
+ImageResult decodeRle(const std::uint8_t* p, const std::uint8_t* end, unsigned bits, const std::uint32_t* palette,
+                      Image& out)
+{
+    const int width = out.width();
+    const int height = out.height();
+    // The stream may skip texels, and create() leaves them undefined; they take the first colour.
+    for (int row = 0; row < height; ++row) std::fill_n(out.row(row), width, palette[0]);
+
+    int x = 0;
+    int y = 0;  // counted from the bottom row upwards
+    // Above the top row nothing can be drawn, so the end-of-bitmap code may be missing there.
+    while (y < height) {
+        if (end - p < 2) return ImageResult::Malformed;
+        const std::uint8_t* code = p;
+        p += 2;
+        std::uint32_t* dst = out.row(height - 1 - y);
+        if (code[0] != 0) {
+            // A run repeats one byte. At 4 bits its halves alternate, the high one first: 05 12
+            // gives 1, 2, 1, 2, 1. Texels past the right edge are dropped.
+            unsigned count = code[0];
+            for (unsigned i = 0; i < count && x < width; ++i)
+                dst[x++] = palette[texelIndex(code + 1, i % (8 / bits), bits)];
+        } else if (code[1] == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) {
+            // End of bitmap.
+            return ImageResult::Ok;
+        } else if (code[1] == 2) {
+            // Move right and up. Holding x at the width keeps it from growing without limit.
+            if (end - p < 2) return ImageResult::Malformed;
+            x = std::min(x + p[0], width);
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal indices, packed as in an uncompressed row and padded to 16 bits: five
+            // indices of 4 bits take 4 bytes.
+            unsigned count = code[1];
+            int bytes = static_cast<int>((count * bits + 15) / 16 * 2);
+            if (end - p < bytes) return ImageResult::Malformed;
+            for (unsigned i = 0; i < count && x < width; ++i) dst[x++] = palette[texelIndex(p, i, bits)];
+            // The whole block is passed over even when its texels were cut at the edge.
+            p += bytes;
+        }
+    }
+    return ImageResult::Ok;
+}
 
 }  // namespace
 
@@ -116,6 +181,7 @@
     if (sized != ImageResult::Ok) return sized;
 
     bool palettised = bits == 1 || bits == 4 || bits == 8;
+    bool runLength = compression == kRle8 || compression == kRle4;
     if (compression == kRgb) {
         if (!palettised && bits != 16 && bits != 24 && bits != 32) return ImageResult::Unsupported;
         if (bits == 16) {
@@ -129,11 +195,17 @@
         std::uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (std::uint32_t m : masks)
             if ((m & ~limit) != 0) return ImageResult::Malformed;
+    } else if (runLength) {
+        // Each kind belongs to one depth, and its stream counts rows from the bottom, so there is
+        // no top-down form.
+        if (bits != (compression == kRle8 ? 8u : 4u) || topDown) return ImageResult::Unsupported;
     } else {
         return ImageResult::Unsupported;
     }
 
+    // An index beyond a shortened palette becomes opaque black, so every slot starts out that way.
     std::uint32_t palette[256];
+    std::fill_n(palette, 256, 0xFF000000u);
     unsigned paletteSize = 0;
     if (palettised) {
         unsigned most = 1u << bits;
@@ -153,15 +225,27 @@
     // Rows are padded to 4 bytes. A 24-bit row of 5 texels has 120 bits: (120 + 31) / 32 = 4
     // words, or 16 bytes.
     std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-    // The offset is compared first so that size - pixelOffset cannot wrap. The last row must be
-    // present with its padding too. This one test covers every pixel read below.
-    if (pixelOffset > size || stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
+    // The offset is compared first so that size - pixelOffset cannot wrap.
+    if (pixelOffset > size) return ImageResult::Malformed;
+    // The last row must be present with its padding too. This one test covers every pixel read of
+    // an uncompressed picture. A run-length stream has no fixed length and is checked as it is read.
+    if (!runLength && stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
         return ImageResult::Malformed;
 
-    // Every check on the input is done before the picture is allocated, so no later step has to
-    // undo it.
+    // Uncompressed input has passed every check before the picture is allocated, so only the
+    // run-length branch has to undo it.
     ImageResult made = out.create(static_cast<int>(width), static_cast<int>(height));
     if (made != ImageResult::Ok) return made;
+    if (runLength) {
+        ImageResult expanded = decodeRle(data + pixelOffset, data + size, bits, palette, out);
+        if (expanded != ImageResult::Ok) {
+            out.reset();
+            return expanded;
+        }
+        // create() has already cleared the transparency flag.
+        out.format = ImageFormat::Bmp;
+        return ImageResult::Ok;
+    }
     Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     bool withAlpha = (compression == kBitFields || compression == kAlphaBitFields) && masks[3] != 0;
     int w = static_cast<int>(width);
@@ -170,15 +254,7 @@
         // Bottom-up files start with the lowest row, so stored row 0 goes to height - 1.
         std::uint32_t* dst = out.row(static_cast<int>(topDown ? row : height - 1 - row));
         if (palettised) {
-            for (int x = 0; x < w; ++x) {
-                // The leftmost texel sits in the highest bits of a byte. At 4 bits, x = 3 gives
-                // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
-                unsigned bit = static_cast<unsigned>(x) * bits;
-                unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index beyond a shortened palette becomes opaque black; those palette slots
-                // were never filled.
-                dst[x] = index < paletteSize ? palette[index] : 0xFF000000u;
-            }
+            for (int x = 0; x < w; ++x) dst[x] = palette[texelIndex(src, static_cast<unsigned>(x), bits)];
         } else if (bits == 24) {
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = src + 3 * x;
